In a remote desktop session the paint managers still draw their decorated backgrounds: the Office 2003 client-area gradient, the Studio 2010 document and window gradients with the document pattern, and the visual-style dock bar. All of that has to cross the network for decoration only. Palette screens are inconsistent too: Office 2003 dock bars are already plain there, but the transparent windows on them still get a gradient.

Please paint these backgrounds in a single matching colour in remote sessions, and do the same for the Office 2003 and Studio 2010 looks on palette screens. Local sessions on deeper screens must keep their present look.

The decorated backgrounds are chosen today almost without regard to where they are shown. CVzPaintManagerOffice2003::PaintClientAreaBackground leaves the gradient out only when IsHighContrast answers true or the two end colours are equal. The Studio 2010 look draws a gradient for a top-level host and splits a document area into an upper and a lower half. Nothing in these lines asks whether the session is a remote one.

In a remote session that choice is a poor one. The constants give 64 steps for the client gradient and 256 for the bar gradients, and the document area has a blended pattern on top. The output probably travels as many small fills or as bitmap data, and it is sent again whenever a window is uncovered or resized. A solid rectangle is about the cheapest thing that can be sent instead.

Palette screens have a related problem that the code already half solves. The Office 2003 PaintDockBarClientArea tests stat_GetScreenBitsPerPixel() against kPaletteScreenMaxBits and takes the base fill there. PaintClientAreaBackground, which also serves transparent windows, has no such test. A transparent bar on a plain dock bar therefore still gets a gradient, and the two do not match. The paint manager's own description of kPaletteScreenMaxBits says that such screens get no gradients, so the flat fill is the intended result.

I want the decision in one place, because several functions need the same answer. Two small helpers in the anonymous namespace are enough. IsRemoteSession asks GetSystemMetrics for SM_REMOTESESSION, and PrefersFlatBackgrounds is true on a palette screen or in a remote session. The colour depth is passed in as an argument, since stat_GetScreenBitsPerPixel is called as a member by the paint managers, and I would rather not assume that a free function may call it.

I ask the system at each paint and do not keep the answer. A session that starts at the console can be continued from a remote client and later return to the console, so a value stored at start-up would go stale. GetSystemMetrics is cheap next to the painting it decides about.

For the Office 2003 look the flat colour should be the one that high contrast already falls back to, through the base PaintClientAreaBackground. The trailing gradient colour is the other candidate, and it would stay closer to the present look on wide windows. However, the dock bars on palette screens already take the base fill, and transparent windows have to match them. Using the base fill in both functions keeps a dock bar and the windows on it in the theme's window background colour.

A weighted average of the two gradient colours would be worse still. The gradient covers at most 686 pixels, so the average would depend on the width of the area. After a resize only the newly exposed part may be repainted, and it would then differ from the rest. A flat colour must not depend on the size of what is painted.

The Studio 2010 look has its own colours, so it needs its own flat choices. For documents I take m_clrDocument2, the colour that both halves have where they meet, and leave the pattern out. A top-level host is lightened from 0.1 at the bottom to 0.3 at the top, so the flat version uses the midpoint, about 0.2. An outer dock bar keeps m_clrFrameBase, which has no gradient to replace.

In PaintWindowBackground of the Studio look the flat path can return before the host's rectangle is computed. A gradient needs that rectangle so that neighbouring windows show matching parts of it, but a single colour looks the same wherever the host lies. Filling PaintedArea of the window itself is therefore enough. The kind of host still matters for the colour, so the path comes after the test that passes over windows that are no host.

The visual-style look needs one change as well. Its dock bar is drawn by the theme and may be a bitmap, which is costly in a remote session. COLOR_BTNFACE is the obvious flat colour, since this look already uses it for its control bars and windows. I use only the remote-session test here, because visual styles probably do not run on palette screens anyway. An inherited background still comes first, as it does now.

Take an Office 2003 host client area 1000 pixels wide in a remote session at 32 bits per pixel. Under the present lines the first 686 pixels carry a 64-step gradient and the remaining 314 are plain. Under the new lines PrefersFlatBackgrounds(32) is true because of the session, and all 1000 pixels get the window background colour. In a local session the same call is false, because 32 is greater than 8 and SM_REMOTESESSION is zero, so the code goes on to the gradient colours as before.

Now take an 8-bit local screen. The dock bar is flat both before and after, because 8 is within kPaletteScreenMaxBits. The transparent window on it goes through PaintClientAreaBackground, which today continues to the leading and trailing colours and afterwards returns the base fill. At 16 bits nothing changes locally, and the rule that dithers the plain part below 17 bits still applies there.

Return values stay practically the same for callers. The flat paths answer true, which tells the caller that the background is done. One small difference is in the visual-style dock bar: in a remote session it answers true after the solid fill, where it now hands back whether the theme drawing worked. That is the right answer, since the area really has been painted.

A test can paint into a memory bitmap and compare pixels. When SM_REMOTESESSION is nonzero, every pixel of a Studio document area should equal m_clrDocument2, and an Office client area should equal the base fill. When it is zero on a deep screen, the top and the middle of the document area should still differ, provided that m_clrDocument1 and m_clrDocument2 differ. The comments that speak of high contrast as the only reason for the flat fill, and of shallow screens dithering the plain part, need correcting along with the code.

@@ -1,5 +1,7 @@
 // Window, client-area, document, bar and dock-bar backgrounds: plain fills in the classic looks, the
 // visual-style face, and the client-area gradient that transparent children of the Office look show.
+// In remote desktop sessions, and for the Office and Studio looks on palette screens too, one flat
+// colour takes the place of gradients, patterns and theme images.
 #include "VzDockOuterBar.h"
 #include "VzPaintManagerAutoPtr.h"
 #include "VzPaintManagerNativeXP.h"
@@ -15,10 +17,13 @@
 constexpr int kClientGradientExtent = 686;
 constexpr int kClientGradientSteps = 64;
 constexpr int kBarGradientSteps = 256;
-// Deeper screens fill the plain part solidly; shallower ones dither it like the gradient.
+// Deeper screens fill the plain part solidly; shallower ones dither it like the gradient. Palette
+// screens get no gradient at all, so the choice does not arise there.
 constexpr int kSolidFillMinBits = 17;
 // The Studio 2010 plain host: the frame colour lightened by these fractions, bottom and top.
 constexpr double kPlainHostLightenBottom = 0.1, kPlainHostLightenTop = 0.3;
+// Where the plain host gets one colour instead of the gradient: halfway between bottom and top.
+constexpr double kPlainHostLightenFlat = (kPlainHostLightenBottom + kPlainHostLightenTop) / 2;
 constexpr RECT kNoPadding = {0, 0, 0, 0};
 constexpr int kDocumentPatternMode = 5;
 
@@ -27,6 +32,25 @@
 bool IsEmptyOrHidden(CDC& dc, const RECT& rect)
 {
     return ::IsRectEmpty(&rect) || !dc.RectVisible(&rect);
+}
+
+// Whether the output of this process goes to a remote desktop client. Asked anew for each paint,
+// because a running session can move between the console and a remote client.
+bool IsRemoteSession()
+{
+    return ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// Whether a background is better painted in one colour than with gradients and patterns. The caller
+// passes the screen's colour depth, since the query for it belongs to the paint managers.
+bool PrefersFlatBackgrounds(int nScreenBitsPerPixel)
+{
+    // A palette has too few colours to show the steps of a gradient.
+    if (nScreenBitsPerPixel <= CVzPaintManager::kPaletteScreenMaxBits)
+        return true;
+    // Remote output has to cross the network, where a solid fill costs far less than many steps or
+    // a blended image.
+    return IsRemoteSession();
 }
 
 // Looks only in MFC's permanent handle map, so no temporary wrapper is made. A window that has no
@@ -142,7 +166,7 @@
 } // namespace
 
 // One flat colour over all of rcPaint. The Office 2003 override comes back to this fill in high
-// contrast.
+// contrast, on palette screens and in remote sessions.
 bool CVzPaintManager::PaintClientAreaBackground(bool bClientCoords, CDC& dc, const RECT& rcPaint,
                                                 const RECT& rcWndScreen, LPARAM lParam)
 {
@@ -227,6 +251,12 @@
         return CVzPaintManager::PaintDockBarClientArea(dc, rect, pDockBar, lParam);
     if (PaintInheritedBackground(true, dc, pDockBar, lParam))
         return true;
+    // The rebar background comes from the visual style and may be a bitmap. A remote session gets
+    // the button face instead, the colour this look gives its control bars and windows.
+    if (IsRemoteSession()) {
+        dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+        return true;
+    }
     // The clip to rect is needed only for the theme drawing, so the saved state is restored before
     // returning, whether the drawing worked or not.
     const int nSaved = dc.SaveDC();
@@ -242,8 +272,10 @@
 bool CVzPaintManagerOffice2003::PaintClientAreaBackground(bool bClientCoords, CDC& dc, const RECT& rcPaint,
                                                           const RECT& rcWndScreen, LPARAM lParam)
 {
-    // High contrast keeps to the single window background colour, without a gradient.
-    if (IsHighContrast())
+    // High contrast keeps to the single window background colour, without a gradient. So do palette
+    // screens and remote sessions, where the outer dock bars take the same base fill: transparent
+    // windows on them then match.
+    if (IsHighContrast() || PrefersFlatBackgrounds(stat_GetScreenBitsPerPixel()))
         return CVzPaintManager::PaintClientAreaBackground(bClientCoords, dc, rcPaint, rcWndScreen, lParam);
     const COLORREF leading = ColorByIndex(kIdClientGradientLeading, nullptr, lParam);
     const COLORREF trailing = ColorByIndex(kIdClientGradientTrailing, nullptr, lParam);
@@ -313,9 +345,9 @@
 {
     if (IsEmptyOrHidden(dc, rect))
         return false;
-    // The gradient is only for outer dock bars on screens deeper than a palette; others take the
-    // base fill, which also asks for an inherited background first.
-    if (IsHighContrast() || stat_GetScreenBitsPerPixel() <= kPaletteScreenMaxBits || !pDockBar ||
+    // The gradient is only for outer dock bars in local sessions on screens deeper than a palette;
+    // others take the base fill, which also asks for an inherited background first.
+    if (IsHighContrast() || PrefersFlatBackgrounds(stat_GetScreenBitsPerPixel()) || !pDockBar ||
         !pDockBar->IsKindOf(RUNTIME_CLASS(CVzDockOuterBar)))
         return CVzPaintManager::PaintDockBarClientArea(dc, rect, pDockBar, lParam);
     auto* pOuterBar = static_cast<CVzDockOuterBar*>(pDockBar);
@@ -340,6 +372,12 @@
 
 void CVzPaintManagerStudio2010::PaintDocumentArea(CDC& dc, const RECT& rect)
 {
+    // The flat form leaves out both gradients and the blended pattern. Its colour is the one the two
+    // gradients share at the middle, so it does not depend on the height of the area.
+    if (PrefersFlatBackgrounds(stat_GetScreenBitsPerPixel())) {
+        dc.FillSolidRect(&rect, m_clrDocument2);
+        return;
+    }
     RECT upper = rect, lower = rect;
     // The halves share this edge without gap or overlap; an odd height gives the lower one the
     // extra pixel, as 101 splits into 50 and 51.
@@ -371,6 +409,20 @@
         // Any other window is passed over and the walk goes on to its parent.
         if (!bTopLevel && !bFrame && !bOuterBar)
             continue;
+        if (PrefersFlatBackgrounds(stat_GetScreenBitsPerPixel())) {
+            // One colour looks the same wherever the host lies, so the window's own area is filled
+            // and the host's rectangle is not needed. An outer dock bar is flat in any case.
+            COLORREF clrFlat = m_clrFrameBase;
+            if (bTopLevel)
+                clrFlat = stat_AdjustColorHLS(m_clrFrameBase, 0.0, kPlainHostLightenFlat, 0.0);
+            else if (bFrame)
+                clrFlat = m_clrDocument2; // as PaintDocumentArea fills the document itself
+            const RECT rcWnd = PaintedArea(pWnd->m_hWnd, bClientArea);
+            dc.FillSolidRect(&rcWnd, clrFlat);
+            return true;
+        }
+        // The gradients are laid over the whole host, so that neighbouring windows show matching
+        // parts of them.
         RECT rcHost = {};
         ::GetWindowRect(hHost, &rcHost);
         rcHost = ScreenRectInWindow(rcHost, pWnd->m_hWnd, bClientArea);
